The window tests only ever play an adapter that answers "++ver" with the version text and one CR LF. Real adapters may send blank lines first, end the line with a bare LF, or send another line after it. Please cover captures with those answers: the label must show just the version, and the stored file must hold just the plot, because stray adapter text would corrupt a capture.

PlayAdapter is the fixture's stand-in for the adapter. Its thread waits for "++ver\n" in device_.Written() and then always receives kVersion followed by "\r\n". The contract in comm/gpib_adapter.h is wider than that: blank line ends before the version are skipped, CR or LF ends the line, and whatever came after the line is dropped. The fixed answer touches little of this, since the only surplus byte it can produce is the LF after the CR. A setup that left a second line in the queue would put that text at the head of a captured plot, and no answer played by this helper would reveal it.

I let the caller of PlayAdapter choose the answer and keep the present one as the default, so a call that gives only the setup still plays the same adapter. The alternative is a hand-written thread inside the new test, but that would repeat the same two waits that the helper already performs. The helper also already has a plot parameter, which is what a capture needs.

One thing in the helper stands in the way of running several captures in one test. Written() holds every byte the device has taken, and the helper compares all of it with a single setUp. On a second capture, the search for "++ver\n" succeeds at once because of the first capture's bytes, so the answer could arrive before the port is even open. The comparison with setUp then cannot hold once a second greeting has been written, and the plot is not sent. I therefore record the written size before the thread starts and look only at what comes after it. On a fresh device that size is 0, so the result there is the same as now.

The new test runs three captures at address 5. With the answer "\r\n\r\n" plus the version plus "\r\n", the label must show the version and not an empty line. With the version plus "\n", the bare LF must be enough to end the line. With the version plus "\r\nready\r\n", the word "ready" must appear neither in the label nor in the file, so the stored bytes must equal the plot that starts with "SP1;". Each answer arrives through one Receive call, so the trailing line should already be queued when the setup drops what follows the version.

The label needs some care, because a caption left by the previous capture would satisfy the check even if the current one set nothing. I set the caption to the case's name before each click, so the version can only come from that capture. The thread is joined before any assertion that can leave the test, and each stored file is removed so that the next case again expects exactly one. The capture itself needs no change: the header already promises this behaviour, and the test pins it down at the window.

@@ -27,16 +27,19 @@
                    "\n[Display]\nDialect=" + display + "\n");
   }
 
-  // The adapter: answers "++ver"; once the device commands are written,
-  // the instrument sends `plot` (when it is not empty).
-  void PlayAdapter(const TGpibSetup& setup, const std::string& plot = "") {
+  // The adapter: answers "++ver" with `answer`; once the device commands are
+  // written, the instrument sends `plot` (when it is not empty). Bytes
+  // written before the call do not count.
+  void PlayAdapter(const TGpibSetup& setup, const std::string& plot = "",
+                   const std::string& answer = std::string(kVersion) + "\r\n") {
     const std::string setUp = GpibGreeting() + GpibDeviceCommands(setup);
-    adapter_ = std::thread([this, setUp, plot] {
-      if (!WaitUntil([&] { return device_.Written().find("++ver\n") != std::string::npos; }))
-        return;
-      device_.Receive(std::string(kVersion) + "\r\n");
+    const std::size_t before = device_.Written().size();
+    adapter_ = std::thread([this, setUp, plot, answer, before] {
+      const auto written = [&] { return device_.Written().substr(before); };
+      if (!WaitUntil([&] { return written().find("++ver\n") != std::string::npos; })) return;
+      device_.Receive(answer);
       if (plot.empty()) return;
-      if (!WaitUntil([&] { return device_.Written() == setUp; })) return;
+      if (!WaitUntil([&] { return written() == setUp; })) return;
       device_.Receive(plot);
     });
   }
@@ -123,6 +126,36 @@
   }
 }
 
+// However the adapter frames its answer, the label shows the version line
+// alone and nothing of the answer reaches the file.
+TEST_F(GpibAdapterWindowTest, ACaptureTakesOnlyTheVersionLineFromTheAnswer) {
+  UseSettings("Adapter=prologix");
+  const std::string version = kVersion;
+  const std::string plot = "SP1;PU;PA600,1000;PD;PA2400,1000;SP\r";
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"blank lines before it", "\r\n\r\n" + version + "\r\n"},
+      {"ended by LF alone", version + "\n"},
+      {"another line after it", version + "\r\nready\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form1->Label1->SetCaption(c.name);  // not the version of the case before
+    PlayAdapter({5, false}, plot, c.answer);
+    Form1->Button2->Click();
+    adapter_.join();
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Form1->Label1->Caption(), kVersion);
+    const std::vector<std::string> files = prefix_.CaptureFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CaptureFile(files[0]), plot);
+    fs::remove(prefix_.CaptureFolder() / files[0]);
+  }
+}
+
 // No line to "++ver": the message names the port, nothing is stored, the
 // port is free again, and no device command was sent.
 TEST_F(GpibAdapterWindowTest, ASilentPortIsToldAndFreed) {
